A searchlight takes its beam radius and range from the projection effect on its tracking node. A map author can set the pan and tilt limits with a `basedirection` line in that node's properties, but has no such line for the beam, so a lamp without a usable effect keeps the radius and range it already has. Let a `beamsize` line on the same node, written as `(radius) (range)` in world units, decide both values ahead of the effect. If the line is incomplete or unusable, log that and use the effect as today. Lamps without the line must behave as before.

The beam's two dimensions, `mBeamRadius` and `mRange`, get their values in `FlushDeferredSounds`. That method starts from the members' present values and asks `gIOruEffectsMgr->GetLightInfo` for the radius and range of the effect on `mTrackingNode`. If the call fails, the method returns and the members keep what they had. If the call succeeds, the pair has to pass a check for positive, finite numbers before it counts.

So the effect is the only source a map can use for the beam's size. The class declares a default radius of 2 and a default range of 20, and a lamp whose effect is missing or unusable stays on those. The author also cannot make the search beam differ from the drawn light. A lamp high on a tower may need to find people further out than its projection reaches, and today nothing in this method allows that.

The file already has a convention for per-lamp settings. `ReadBaseDirection` takes a text with up to three bracketed numbers and stores them as the yaw limit, the lowest pitch and the highest pitch. A second line in the same notation is the natural extension, because whoever writes the limits already knows the bracket form. I name the key `beamsize` and give it two numbers, radius first and range second, which is the order in which `GetLightInfo` takes them.

The bracket scanning is the part worth sharing. At present it sits inside `ReadBaseDirection`, mixed with the conversion from degrees to radians and with a log text about `basedirection`. Copying that loop would leave two versions of some fussy pointer code, so I move the scan into `SpotReadBrackets`. It fills an array, returns how many numbers it read, and reports separately whether it stopped because a bracket held no finite number. Units and messages stay with the callers.

The move must not change what `basedirection` means. The present loop stores each limit as soon as it is read, so a later failure leaves the earlier ones in place. The new code stores the first `read` values and then logs if `noNumber` is set, which has the same effect. For `(90) () (30)`, both forms set `mYawLimit` to about 1.571, log that the line holds no number, and leave both pitches alone. For `(90)` on its own, both set the yaw limit and log nothing.

The search positions need the same care. The second search for an opening bracket starts one character after the previous one, and the closing brackets are followed by a pointer of their own. I keep both rules, along with the refusal of a closing bracket that comes before its opening one. A null result from `Chars()` gives a count of zero, so `ReadBaseDirection` still changes nothing in that case.

For the beam itself, the line is looked up right after the base class's call and before the effect is asked. If it gives two usable numbers, they are assigned and the method returns. Take a lamp with no projection effect and the line `(3) (40)`. Today the line has no influence, so the lamp stays at radius 2 and range 20, and a person 30 units down the beam is out of reach. With the new code the beam has radius 3 and range 40, and that distance falls inside it.

The line has to come first because it is the explicit choice. If the effect came first and the line were only a fallback, an author could help a lamp that has no effect but could never correct one whose effect is too short. Returning early also means that a lamp set up this way does not ask the effects manager for values it would then throw away. The drawn light is not touched; only the dimensions used by the search change.

I considered letting a single number set the radius while the range still comes from the effect. The comment on this method already promises that both values are replaced together or not at all, and a half-filled line looks more like a mistake than a wish. So `(3)` is refused as a whole, as are `(3) (0)` and `(3) (far)`. Each of these is logged with the lamp's name, and the method then goes on to the effect exactly as it would without the line.

Another place to read the line would be `InitializeTracking`, next to `basedirection`. I decide against it because the effect's values are applied later, in `FlushDeferredSounds`, and would overwrite whatever had been set earlier. Preventing that would take a flag to remember where the size came from, and the class has no member for it. Deciding between the two sources in the one method that settles the size needs no extra state.

The check for a usable size now has three users: the property line, the effect and the saved record in `Read`. The two existing conditions list the same four tests in a different order, so they accept the same pairs. I put the tests into `SpotIsBeamSize` and call it from all three places. A zero, a negative number, an infinity or a NaN in either value is refused as before, and the messages after the checks are unchanged.

The saved record keeps its layout. The comment on `Write` explains that the yaw and pitch limits are left out because `Read` gets them again from the property text. A reader could now expect the same of the beam's size, so I add a sentence saying that radius and range are still written even when a `beamsize` line supplies them. `Read` does not look at that line itself, and dropping the two floats would break existing saves for no gain.

One guard is new. `FindPropertyLine` needs the node's text, so I test `mTrackingNode` before calling `GetPropertyText` on it; without a node the method goes straight to the effect call, as it does now. The values are taken as world units and are not multiplied by the object's scale, which matches how the class adds `mRange` times the forward direction to the beam's start. I still have to check that `FindPropertyLine` treats this key as it treats `basedirection`, but the call has the same form.

A test should give the tracking node the line `(3) (40)`, call `FlushDeferredSounds`, and expect 3 and 40 even when the effects manager offers another pair. A second case should use `(3)` and `(3) (0)` and expect the effect's pair, or the untouched members when there is no effect. A third should pin `ReadBaseDirection` with `(90) () (30)`, because the shared scan must keep the first number and leave both pitches as they were.

@@ -5,6 +5,9 @@
  * stores the target's ID and starts the chase. From then on TurnTowards steers the tracking node
  * by yaw and pitch, through tracking, lost and returning, until the lamp is back at its rest
  * point. Angles are in radians, relative to the frame from GetBaseFrame.
+ *
+ * Two lines in the tracking node's property text set a lamp up: "basedirection" gives its yaw and
+ * pitch limits, and "beamsize" gives the radius and range of its beam in place of the effect's.
  */
 #include "objects/scenery/sim_spotlight.h"
 
@@ -94,6 +97,45 @@
     return value < target ? value + step : value - step;
 }
 
+// A beam needs a positive, finite radius and range; with anything else it would find nobody.
+bool SpotIsBeamSize(float radius, float range) {
+    return std::isfinite(radius) && std::isfinite(range) && radius > 0.0f && range > 0.0f;
+}
+
+// Reads up to `count` bracketed numbers from a property line into `values`, in order, and returns
+// how many it read. It stops at the first bracket that is missing or holds no finite number, and
+// sets `noNumber` in the second case only.
+int SpotReadBrackets(const KvString& text, float* values, int count, bool& noNumber) {
+    noNumber = false;
+    const char* open = text.Chars();
+    const char* close = open;
+    if (!open) {
+        return 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        // From the second round on, the search starts one character past the previous bracket;
+        // otherwise it would find the same bracket again.
+        open = std::strchr(i == 0 ? open : open + 1, '(');
+        if (!open) {
+            return i;
+        }
+        close = std::strchr(i == 0 ? close : close + 1, ')');
+        if (!close || close < open) {
+            return i;
+        }
+        char* end = nullptr;
+        const float number = std::strtof(open + 1, &end);
+        // strtof leaves end at its starting point when it could read no number, which tells an
+        // empty bracket from a real 0.
+        if (end == open + 1 || !std::isfinite(number)) {
+            noNumber = true;
+            return i;
+        }
+        values[i] = number;
+    }
+    return count;
+}
+
 } // namespace
 
 void SimSpotlight::Initialize(KvObject* data) {
@@ -123,34 +165,17 @@
 // pitch, and stores them in radians. "(90) (-45) (30)" gives about 1.571, -0.785 and 0.524. The
 // yaw limit is a single number because TurnTowards applies it to both sides.
 void SimSpotlight::ReadBaseDirection(const KvString& text) {
-    const char* s = text.Chars();
-    if (!s) {
-        return;
-    }
+    float degrees[3] = {};
+    bool noNumber = false;
+    const int read = SpotReadBrackets(text, degrees, 3, noNumber);
     float* limits[] = {&mYawLimit, &mLowestPitch, &mHighestPitch};
-    const char* open = s;
-    const char* close = s;
-    for (int i = 0; i < 3; ++i) {
-        // From the second round on, the search starts one character past the previous bracket;
-        // otherwise it would find the same bracket again.
-        open = std::strchr(i == 0 ? open : open + 1, '(');
-        if (!open) {
-            return;
-        }
-        close = std::strchr(i == 0 ? close : close + 1, ')');
-        if (!close || close < open) {
-            return;
-        }
-        char* end = nullptr;
-        const float degrees = std::strtof(open + 1, &end);
-        // strtof leaves end at its starting point when it could read no number, which tells an
-        // empty bracket from a real 0.
-        if (end == open + 1 || !std::isfinite(degrees)) {
-            KvLog("SimSpotlight: the basedirection of [", KvSimController::mName,
-                  "] holds no number, its limits stay");
-            return;
-        }
-        *limits[i] = degrees * kSpotDegrees;
+    // The numbers before a missing or bad bracket still count.
+    for (int i = 0; i < read; ++i) {
+        *limits[i] = degrees[i] * kSpotDegrees;
+    }
+    if (noNumber) {
+        KvLog("SimSpotlight: the basedirection of [", KvSimController::mName,
+              "] holds no number, its limits stay");
     }
 }
 
@@ -173,10 +198,25 @@
     return dynamic_cast<OruSimController*>(gKvGameObjectMgr->GetObject(mTrackedId));
 }
 
-// Besides the base class's work, takes the beam's radius and range from the effect on the tracking
-// node. Both are replaced together or not at all, so a bad value in one never leaves a mixed pair.
+// Besides the base class's work, settles the beam's radius and range. A usable beamsize line on the
+// tracking node decides them; without one they come from the effect on that node. Both are replaced
+// together or not at all, so a bad value in one never leaves a mixed pair.
 void SimSpotlight::FlushDeferredSounds() {
     SimDynamic::FlushDeferredSounds();
+    KvString line;
+    const KvString key("beamsize");
+    // "(3) (40)" gives a radius of 3 and a range of 40, in world units.
+    if (mTrackingNode && FindPropertyLine(key, mTrackingNode->GetPropertyText(), line, 0)) {
+        float size[2] = {};
+        bool noNumber = false;
+        if (SpotReadBrackets(line, size, 2, noNumber) == 2 && SpotIsBeamSize(size[0], size[1])) {
+            mBeamRadius = size[0];
+            mRange = size[1];
+            return;
+        }
+        KvLog("SimSpotlight: the beamsize of [", KvSimController::mName,
+              "] holds no usable radius and range, the projection effect decides");
+    }
     float radius = mBeamRadius;
     float range = mRange;
     if (!gIOruEffectsMgr->GetLightInfo(mTrackingNode, radius, range)) {
@@ -184,7 +224,7 @@
         return;
     }
     // A beam of no size or no length would find nobody, ever: the defaults stay.
-    if (!(radius > 0.0f) || !(range > 0.0f) || !std::isfinite(radius) || !std::isfinite(range)) {
+    if (!SpotIsBeamSize(radius, range)) {
         KvLog("SimSpotlight: the projection effect of [", KvSimController::mName, "] gives the beam radius ",
               radius, " and range ", range, "; the defaults stay");
         return;
@@ -579,7 +619,9 @@
 }
 
 // The order is the record's format and must match Read value for value. The yaw and pitch limits
-// are not written, because Read gets them again from the node's property text.
+// are not written, because Read gets them again from the node's property text. The beam's radius
+// and range are written even when a beamsize line gives them, because Read does not look at that
+// line.
 void SimSpotlight::Write(KvBinaryWriter& out) const {
     SimDynamic::Write(out);
     out.WriteF32(mYaw);
@@ -621,7 +663,7 @@
             return;
         }
     }
-    if (!std::isfinite(radius) || !std::isfinite(range) || !(radius > 0.0f) || !(range > 0.0f)) {
+    if (!SpotIsBeamSize(radius, range)) {
         KvLog("SimSpotlight: damaged record in [", in.Source(), "] at offset ",
               static_cast<uint32_t>(in.Position()), ": the beam has no size");
         in.SetFailed();
